The end-to-end tests check that holding K and W together while paused clears the level. The script helper can only write that one kind of pause, so no test checks that an ordinary pause, or a pause with just K or just W held, resumes the same level. Let the scripted pauses hold any chosen keys, and cover those cases, a chord that follows a plain pause, and a pause in a practice level. Also check the frame of each pause in the eleven-chord run, and that the winning run's game-over screen and music come no earlier than the last resume.

The need comes from how `chordScript` is built. Its loop body writes a fixed sequence for each chord: P goes down, P comes up, K and W go down together at offset 5, G goes down at offset 10, and G, K and W come up at offset 12. K and W are literals inside the loop, so the helper cannot describe a pause in which only one of them is held, or none.

That leaves the chord tested mainly from its positive side. When both keys are held, the runs expect the level to advance and the score to grow. If the game started to skip a level on K alone, or on any resume at all, the chord runs would still pass, because both keys are down in them. The tests that can tell these cases apart are the ones where the chord is incomplete.

The smallest useful option is therefore the set of held keys. I put one pause-and-resume sequence into `pauseHolding(at, held)`, where `at` is the frame of the P press and `held` is a vector of key names. The offsets stay at 0, 2, 5, 10 and 12, and the release order stays G first, then the held keys in their given order. An empty vector gives a plain pause and resume.

I considered adding the `held` parameter to `chordScript` itself. That would apply the same keys to all pauses of a run, so a plain pause followed by a chord would still be out of reach. A function that returns the lines for one pause composes better: a test can join two calls with different keys, and `chordScript` becomes a loop over the same function. Writing the new scripts by hand would also work, but it would repeat the offsets in each test.

`chordScript` has to keep producing exactly the text it produces today, because the existing runs depend on exact frames. For `i` equal to 0, the present loop writes "100 key down P", "102 key up P", "105 key down K", "105 key down W", "110 key down G", "112 key up G", "112 key up K" and "112 key up W". `pauseHolding(100, {"K", "W"})` writes the same eight lines in the same order. The opening click moves into `kStartGame` with the same text, and the final Escape line is untouched.

With `pauseHolding(100, {"K"})` the result is what the present helper cannot express: "100 key down P", "102 key up P", "105 key down K", "110 key down G", "112 key up G" and "112 key up K". W never appears, so the chord is incomplete. The expected outcome is a resume at frame 110 with `level` still "1" and `skipLevel` "false".

The expected frames deserve names too. The number 54 appears in several expectations, either as a term such as `120 + 54` or folded into 64, which is the click at frame 10 plus the wipe. I introduce `kWipeFrames` for it and `kResumeAfter` for the 10 frames between P and G. The values do not move: `10 + kWipeFrames` is 64, and `120 + kWipeFrames` is 174.

The same holds for the last track check of the eleven-chord run. The present expression `110 + 1000 + 54` is 1164. With `chordAt(i)` defined as `100 + 100 * i`, the new expression is `chordAt(10)`, which is 1100, plus 10, plus 54, and that is again 1164. The schedule then has one definition, used both by the script and by the expectations about it.

The new test for incomplete chords runs three games, with no key, with K and with W. It checks that the first game frame is 59, that the pause banner comes at 101 and that play resumes at 110. These follow from the rules the existing expectations record: the wipe takes 54 frames after the click, the banner comes one frame after P, and play resumes on the frame of G. `SCOPED_TRACE` names the keys, so that a failure says which of the three runs it belongs to.

The absence of a level change needs care, because it can only be seen if the run lasts long enough. A wrongly accepted chord at frame 110 would bring the next layout's music at 164. Escape therefore comes at frame 200, and the test expects no "play valtu looped" at all, since that is the track level 2 starts. I leave the score out of these checks, because they are about the chord and not about what the ball does after the resume.

A second test pauses plainly at frame 100 and then with the full chord at frame 130. It guards against the opposite mistake, where a pause without the chord would leave the next one unable to take it. The second resume is at 140, so level 2's music is expected at 194, and the run ends at 250 with `level` at "2" and `skipLevel` cleared. The second "screen pause" must be at 131, which shows that the two pauses are separate.

The practice level gets the same treatment with K alone. The existing practice run only shows that the game starts at level 5 with valtu. With a pause in the middle, `level` must still be "5" after the resume at 110. I do not assert how a full chord moves on from a practice level, because that behaviour still has to be checked in the game's own code.

The long runs can be sharpened at little cost. The eleven-chord run checks only the end result, that two tracks play at some point, and one late music frame, so I add a check that pause `i` is shown at `chordAt(i) + 1`, from 101 up to 1101, and that there is no twelfth pause. In the winning run, the two checks against -1 become lower bounds of `chordAt(11) + kResumeAfter`, which is 1210. Since `frameOf` returns -1 for a missing line, a missing game-over screen still fails, and now one that comes too early fails as well.

I use `EXPECT_GE` there and not an exact frame, because the existing expectations do not say how many frames the game takes between the last clear and the game-over screen. The remaining details are about types: the loop counter is an `int` because it feeds `chordAt`, so it is cast to `size_t` for the index parameter of `frameOf`. The cost in time is five more short headless runs, each ended by Escape at frame 200 or 250.

@@ -30,6 +30,27 @@
     return r;
 }
 
+
+// The click on the title screen that starts a game.
+const char* const kStartGame = "5 down left\n7 up left\n";
+// The flips a wipe takes, from the title to a game or from one level to the next.
+constexpr int kWipeFrames = 54;
+// From the P of pauseHolding to the G that resumes.
+constexpr int kResumeAfter = 10;
+
+// Script lines that pause the game at frame `at`, hold the keys `held` (none for a
+// plain pause) and resume with G; all keys are up again 12 frames after `at`.
+std::string pauseHolding(int at, const std::vector<std::string>& held) {
+    std::string s;
+    auto line = [&](int dt, const std::string& what) { s += std::to_string(at + dt) + " " + what + "\n"; };
+    line(0, "key down P");
+    line(2, "key up P");
+    for (const auto& key : held) line(5, "key down " + key);
+    line(kResumeAfter, "key down G");
+    line(12, "key up G");
+    for (const auto& key : held) line(12, "key up " + key);
+    return s;
+}
 
 TEST(GameFlow, TitleScreenRunsWithItsMusicUntilTheFrameLimit) {
     GameRun r = play("", {"--frames", "600"});
@@ -69,15 +90,15 @@
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     // The click is read right after the flip of frame 10; the wipe takes 54 frames.
     EXPECT_EQ(frameOf(r.trace, "stop intro"), 10);
-    EXPECT_EQ(frameOf(r.trace, "screen play"), 64);
-    EXPECT_EQ(frameOf(r.trace, "play zorim looped"), 64);
+    EXPECT_EQ(frameOf(r.trace, "screen play"), 10 + kWipeFrames);
+    EXPECT_EQ(frameOf(r.trace, "play zorim looped"), 10 + kWipeFrames);
     // P read after frame 100: the banner is flipped in (frame 101).
     EXPECT_EQ(frameOf(r.trace, "screen pause"), 101);
     EXPECT_EQ(frameOf(r.trace, "screen play", 1), 120);
     // The level counts as cleared in the first frame after G (resumed after frame 120);
     // the wipe runs its 54 flips and the next layout brings its own music.
-    EXPECT_EQ(frameOf(r.trace, "stop zorim"), 120 + 54);
-    EXPECT_EQ(frameOf(r.trace, "play valtu looped"), 120 + 54);
+    EXPECT_EQ(frameOf(r.trace, "stop zorim"), 120 + kWipeFrames);
+    EXPECT_EQ(frameOf(r.trace, "play valtu looped"), 120 + kWipeFrames);
     EXPECT_EQ(dumpedValue(r.state, "level"), "2");
     EXPECT_EQ(dumpedValue(r.state, "score"), "100");
     EXPECT_EQ(dumpedValue(r.state, "skipLevel"), "false");
@@ -99,6 +120,33 @@
     EXPECT_EQ(frameOf(r.trace, "screen pause"), -1);
 }
 
+TEST(GameFlow, PauseWithoutTheWholeChordResumesTheSameLevel) {
+    const std::vector<std::string> incomplete[] = {{}, {"K"}, {"W"}};
+    for (const auto& held : incomplete) {
+        SCOPED_TRACE(held.empty() ? std::string("no key held") : held.front() + " held alone");
+        // Escape comes late enough for a wrongly started wipe to reach the next level.
+        GameRun r = play(kStartGame + pauseHolding(100, held) + "200 key down Escape\n");
+        EXPECT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_EQ(frameOf(r.trace, "screen play"), 5 + kWipeFrames);
+        EXPECT_EQ(frameOf(r.trace, "screen pause"), 101);
+        EXPECT_EQ(frameOf(r.trace, "screen play", 1), 100 + kResumeAfter);
+        EXPECT_EQ(frameOf(r.trace, "play valtu looped"), -1) << "level 2 must not start";
+        EXPECT_EQ(dumpedValue(r.state, "level"), "1");
+        EXPECT_EQ(dumpedValue(r.state, "skipLevel"), "false");
+        EXPECT_EQ(dumpedValue(r.state, "paused"), "false");
+    }
+}
+
+TEST(GameFlow, ChordStillWorksInThePauseAfterAPlainOne) {
+    GameRun r = play(kStartGame + pauseHolding(100, {}) + pauseHolding(130, {"K", "W"}) + "250 key down Escape\n");
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(frameOf(r.trace, "screen pause"), 101);
+    EXPECT_EQ(frameOf(r.trace, "screen pause", 1), 131);
+    EXPECT_EQ(frameOf(r.trace, "play valtu looped"), 130 + kResumeAfter + kWipeFrames);
+    EXPECT_EQ(dumpedValue(r.state, "level"), "2");
+    EXPECT_EQ(dumpedValue(r.state, "skipLevel"), "false");
+}
+
 TEST(GameFlow, ChordWhilePlayingDoesNothing) {
     GameRun r = play("5 down left\n80 key down K\n80 key down W\n150 key down Escape\n");
     EXPECT_EQ(r.result.status, 0) << r.result.err;
@@ -111,23 +159,15 @@
 
 namespace kv::test {
 namespace {
+
+// The frame of the P that begins the ith (from 0) chord of chordScript.
+constexpr int chordAt(int i) { return 100 + 100 * i; }
 
 // A script that starts a game at frame 5 and then, every 100 frames, pauses, holds
 // the K+W chord and resumes, `chords` times; Escape at `escapeAt`.
 std::string chordScript(int chords, int escapeAt) {
-    std::string s = "5 down left\n7 up left\n";
-    for (int i = 0; i < chords; ++i) {
-        const int t = 100 + 100 * i;
-        auto at = [&](int dt, const char* what) { s += std::to_string(t + dt) + " " + what + "\n"; };
-        at(0, "key down P");
-        at(2, "key up P");
-        at(5, "key down K");
-        at(5, "key down W");
-        at(10, "key down G");
-        at(12, "key up G");
-        at(12, "key up K");
-        at(12, "key up W");
-    }
+    std::string s = kStartGame;
+    for (int i = 0; i < chords; ++i) s += pauseHolding(chordAt(i), {"K", "W"});
     s += std::to_string(escapeAt) + " key down Escape\n";
     return s;
 }
@@ -141,22 +181,36 @@
     // sounds) and the next layout's music.
     for (const char* track : {"play valtu looped", "play brenx looped"})
         EXPECT_NE(frameOf(eleven.trace, track), -1) << track;
-    EXPECT_EQ(frameOf(eleven.trace, "play valtu looped", 3), 110 + 1000 + 54) << "level 12 brings valtu back";
+    EXPECT_EQ(frameOf(eleven.trace, "play valtu looped", 3), chordAt(10) + kResumeAfter + kWipeFrames)
+        << "level 12 brings valtu back";
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(frameOf(eleven.trace, "screen pause", static_cast<size_t>(i)), chordAt(i) + 1) << "chord " << i + 1;
+    EXPECT_EQ(frameOf(eleven.trace, "screen pause", 11), -1) << "one pause for each chord";
 
     GameRun twelve = play(chordScript(12, 1450));
     EXPECT_EQ(twelve.result.status, 0) << twelve.result.err;
     EXPECT_EQ(dumpedValue(twelve.state, "score"), "2100") << "eleven level changes and the level-12 clear";
     EXPECT_EQ(dumpedValue(twelve.state, "gameOverScreen"), "true");
-    EXPECT_NE(frameOf(twelve.trace, "screen gameover"), -1);
-    EXPECT_NE(frameOf(twelve.trace, "play outro looped"), -1);
+    // Not before the last chord's resume; a missing line (-1) fails here too.
+    EXPECT_GE(frameOf(twelve.trace, "screen gameover"), chordAt(11) + kResumeAfter);
+    EXPECT_GE(frameOf(twelve.trace, "play outro looped"), chordAt(11) + kResumeAfter);
 }
 
 TEST(LevelProgression, PracticeLevelStartsEveryGameThereWithItsMusic) {
     GameRun r = play("5 down left\n100 key down Escape\n", {"--level", "5"});
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(dumpedValue(r.state, "level"), "5");
-    EXPECT_EQ(frameOf(r.trace, "play valtu looped"), 5 + 54);
+    EXPECT_EQ(frameOf(r.trace, "play valtu looped"), 5 + kWipeFrames);
     EXPECT_EQ(frameOf(r.trace, "play zorim looped"), -1);
+}
+
+TEST(LevelProgression, PauseWithoutTheWholeChordKeepsThePracticeLevel) {
+    GameRun r = play(kStartGame + pauseHolding(100, {"K"}) + "200 key down Escape\n", {"--level", "5"});
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(frameOf(r.trace, "screen pause"), 101);
+    EXPECT_EQ(frameOf(r.trace, "screen play", 1), 100 + kResumeAfter);
+    EXPECT_EQ(dumpedValue(r.state, "level"), "5");
+    EXPECT_EQ(dumpedValue(r.state, "paused"), "false");
 }
 
 }  // namespace
